The window tests share state. They use one scratch folder for the whole run and a settings file found through the environment. Tests that write settings delete that file in their last lines, so a failed check skips the cleanup and the next test starts from leftover window positions or recent files. A refused answer carries over the same way. Every test should start from empty settings and a fresh folder, whatever happened before. Please also cover what the program keeps between runs: recent records, including how many are kept, the games folder, and the board position with saving on and off.

The tests lean on each other in three ways. The scratch folder `m_files` is one `QTemporaryDir` for the whole test object, and its comment says it is not emptied between tests. The user interface is built from `TFileLocations::FromEnvironment()`, so every test reads and writes whatever settings file the environment points at. And `m_answer`, the reply to every yes/no question, is not reset in `init`, so the test that answers "no" has to set it back itself.

The settings file is the worst of these. The window position test and the recent files test each remove it with `std::filesystem::remove` as one of their last statements. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the removal runs only when everything before it has passed. A failure is exactly the moment when isolation matters, and then the cleanup is skipped.

A concrete case: the recent files test opens `first.sgf` and `second.sgf`, triggers the second menu entry and compares `CurrentFile()` with `second`. If that comparison fails today, the slot returns before the removal, the settings file keeps both entries, and the next test's window starts from them. With a folder per test, the same failure leaves its entries in a folder that `cleanup` deletes, and the next `init` points the program at an empty one.

`m_answer` follows the same pattern. If a check fails while it is `false`, the next test's questions are all answered "no", and that test may fail for a reason that has nothing to do with it. Setting it to `true` in `init`, beside `m_questions.clear()`, ends that, and the comment on the member has to say so.

For the settings I use what `TFileLocations` already offers. Its `Home` folder is documented as the place where everything is written, while a file not yet there is still read next to the program. So `init` takes the environment's locations and replaces `Home` with a "home" subfolder of the test's own temporary folder. The program's own folder stays as it is, so a translation table next to the executable is still found as before.

The smaller alternative is to move the `remove` call into `init` or `cleanup`. That would fix the order problem, but it would still delete a file the environment chose, and it would have to list each file the program may write. A separate folder needs no such list. It also lets a test close the program and start it again on the same settings without wondering what was there before.

Because the folder is now made anew for each test, `m_files` becomes a `std::unique_ptr<QTemporaryDir>`, and the places that ask it for a path change from a dot to an arrow. The mnemonics test no longer needs to delete an earlier `language.dat` before copying, since a fresh folder cannot hold one. `QFile::copy` still refuses to overwrite, but there is nothing left to overwrite.

`cleanup` gains an order that matters. The window goes first, because it refers to the user interface. The user interface goes second, because its destructor may save the translation table. The folder goes last, so that neither of them writes into a directory that has already been deleted. `init` calls `create_directories` on the home folder up front, so the first write does not depend on the program creating it.

Starting and ending the program become two helpers, `Start` and `Stop`. `Start` builds a new `TUserInterface` on `m_where` and a new main window, and shows it. `Stop` calls `close()`, because closing is when the window saves its positions, and only then destroys both objects. Both return `bool` rather than using `QVERIFY` inside, since a `QVERIFY` in a helper returns only from the helper while the test carries on. `m_ui` survives a restart, so a dialog answer set before `Stop` still applies after `Start`.

With restarts this cheap, the tests can check what the settings are for. The recent files test today looks only at the window that opened the records. The new one opens `first.sgf` and then `second.sgf`, stops, and expects the settings to list second and then first. After a new start it expects the menu to offer them in that order and expects triggering the second entry to open `first.sgf`. It emits `aboutToShow` before reading the entries, because the menu may be filled only when it opens; I have not settled whether it is, and the test should hold either way.

The length of the list deserves a check of its own. `MaxRecentFiles` is 6, and the test opens two more than that, `game0.sgf` to `game7.sgf`. It expects the list to run from `game7.sgf` down to `game2.sgf`, so `game0.sgf` and `game1.sgf` must have dropped out. It then opens `game2.sgf` again and expects it at the front, with the other five behind it and no duplicate. I derive the expected list from the constant, so changing the limit does not break the test for no reason. This reads the settings while the window is still open, which relies on the list being written when a record is opened; the present test's removal of the file before the window goes suggests as much.

For the games folder, the open dialog test sets `Settings.Partien` by hand and looks at the same window. The new test sets it, stops the program, reads the value back with `ReadStartupSettings` and checks that the next run's open dialog starts there. There is one trap: paths in the settings are cut to 80 characters, so an unusually long temporary path would come back shortened. That is a property of the machine and not a fault in the window, so the test skips in that case instead of failing.

The board position is checked with saving off and then on. The settings start at 40,50, and each run moves the board to 12,14 before it stops. With `SaveSettingsOnExit` off, the settings must still say 40,50, and the second run must open the board there. With it on, they must say 12,14. Doing both in one loop shows that the flag makes the difference, and not a position that never gets saved at all.

The existing checks all stay. The position test loses only its trailing removal and its extra call to `init`, since it ends without a main window and `cleanup` copes with an empty pointer. The menu search moves into a helper because two tests now need it. The extra windows in the "/qx" test are built on `m_where` too, so they no longer look at the environment's settings either.

@@ -47,8 +47,7 @@
     // Each question asked through Dialogs.Question is appended here, and every one is answered
     // with m_answer; tests count the entries to tell whether a question came at all.
     QStringList m_questions;
-    // init clears m_questions but leaves this flag as it is, so the test that answers "no" sets it
-    // back to true before it ends.
+    // init sets this back to true, so a "no" one test asks for does not reach the next.
     bool m_answer = true;
     QStringList m_dialogs;                // the captions of the dialogs shown
     std::function<int(QDialog*)> m_exec;  // answers them; OK when not set
@@ -88,11 +87,39 @@
         return GetPoint(m_main->Engine().Fields.Spielfeld, ColumnOfText(p), RowOfText(p));
     }
 
-    // One folder serves the whole test object and is not emptied between tests, so each test
-    // writes under its own file names.
-    QTemporaryDir m_files;
+    // A new folder for every test, deleted after it: the records the test writes and, in the
+    // subfolder "home", the settings of the program under test.
+    std::unique_ptr<QTemporaryDir> m_files;
+    TFileLocations m_where;  // those of the environment, but with "home" as the place to write
     QString WriteFile(const char* name, const QByteArray& data) {
-        return test::WriteTestFile(m_files, name, data);
+        return test::WriteTestFile(*m_files, name, data);
+    }
+
+    // Starts the program on the settings in m_where, as a new run does. The run before it must
+    // have ended.
+    [[nodiscard]] bool Start() {
+        m_userInterface = std::make_unique<TUserInterface>(m_where);
+        m_main = std::make_unique<TFormGoMain>(*m_ui, *m_userInterface, QStringList{});
+        return test::ShowMainWindow(*m_main);
+    }
+    // Ends the run by closing the window, which saves the settings; false when it stays open.
+    [[nodiscard]] bool Stop() {
+        if (!m_main->close()) return false;
+        m_main.reset();
+        m_userInterface.reset();
+        return true;
+    }
+    // The submenu of the records opened last; null when the window has none.
+    [[nodiscard]] QMenu* RecentMenu() const {
+        for (QMenu* m : m_main->findChildren<QMenu*>())
+            if (m->title() == QString::fromUtf8("&Zuletzt ge\u00f6ffnet")) return m;
+        return nullptr;
+    }
+    // The same records as the settings file lists them, newest first.
+    [[nodiscard]] QStringList RecentFiles() const {
+        QStringList files;
+        for (const std::string& f : ReadRecentFiles(m_where)) files << QString::fromStdString(f);
+        return files;
     }
     static QByteArray Contents(const QString& path) { return test::FileBytes(path); }
 
@@ -101,7 +128,13 @@
     // must be in place before any command can show a dialog.
     void init() {
         m_ui = std::make_unique<TUi>();
+        m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_files->isValid());
+        m_where = TFileLocations::FromEnvironment();
+        m_where.Home = m_files->filePath(QStringLiteral("home")).toStdString();
+        std::filesystem::create_directories(m_where.Home);
         m_questions.clear();
+        m_answer = true;
         // Messages are swallowed, so a command that reports something never blocks a test.
         m_ui->Dialogs.Message = [](QWidget*, const QString&) {};
         m_ui->Dialogs.Question = [this](QWidget*, const QString& q) {
@@ -116,18 +149,21 @@
             m_dialogs << d->windowTitle();
             return m_exec ? m_exec(d) : int(QDialog::Accepted);
         };
-        m_userInterface = std::make_unique<TUserInterface>(TFileLocations::FromEnvironment());
-        m_main = std::make_unique<TFormGoMain>(*m_ui, *m_userInterface, QStringList{});
-        QVERIFY(test::ShowMainWindow(*m_main));
-    }
-    // Only the window is dropped; m_ui and m_userInterface stay until the next init replaces them.
-    void cleanup() { m_main.reset(); }
+        QVERIFY(Start());
+    }
+    // Runs after a failed check too. The folder goes last, since the window and the user interface
+    // may still write to it; m_ui stays until the next init replaces it.
+    void cleanup() {
+        m_main.reset();
+        m_userInterface.reset();
+        m_files.reset();
+    }
 
     // Only the exact lower-case switch "/qx" shows the menu. Each extra window is given its own
     // user interface, built on the same file locations.
     void internaMenuNeedsTheSwitch() {
         QVERIFY(!m_main->InternaMenu()->menuAction()->isVisible());
-        TUserInterface first(TFileLocations::FromEnvironment()), second(first.Locations());
+        TUserInterface first(m_where), second(m_where);
         TFormGoMain withSwitch(*m_ui, first, QStringList{QStringLiteral("/qx")});
         QVERIFY(withSwitch.InternaMenu()->menuAction()->isVisible());
         TFormGoMain upperCase(*m_ui, second, QStringList{QStringLiteral("/QX")});
@@ -186,10 +222,24 @@
         // Nothing was left behind by the engine or the record.
         QVERIFY2(TFormGoMain::ShutdownProblems().isEmpty(),
                  qPrintable(TFormGoMain::ShutdownProblems().join(QLatin1Char('\n'))));
-        // The settings file is removed so later tests do not start from these positions; init is
-        // called again because m_main was reset at the start of this test.
-        std::filesystem::remove(where.PathForWrite(SettingsFileName));
-        init();
+    }
+
+    // The same move of the board is forgotten by a run that must not save and kept by one that
+    // may.
+    void onlyARunThatSavesKeepsTheMovedBoard() {
+        // The window from init saves its own position on closing, so it ends before the write.
+        QVERIFY(Stop());
+        WriteWindowPosition(m_where, FormBoardWindow, {40, 50});
+        for (const bool saves : {false, true}) {
+            QVERIFY(Start());
+            // Holds in the second run only if the first one left the settings alone.
+            QCOMPARE(m_main->BoardWindow()->pos(), QPoint(40, 50));
+            m_main->SaveSettingsOnExit = saves;
+            m_main->BoardWindow()->move(12, 14);
+            QVERIFY(Stop());
+            const TWindowPosition kept = saves ? TWindowPosition{12, 14} : TWindowPosition{40, 50};
+            QCOMPARE(ReadWindowPosition(m_where, FormBoardWindow), kept);
+        }
     }
 
     void stopAsksDuringAGameAndPlayGoesOnWhenRefused() {
@@ -361,7 +411,7 @@
         };
         m_main->SaveGame();
         // The proposed name is the position file's name with .sgf, in the same folder.
-        QCOMPARE(proposed, m_files.filePath(QStringLiteral("pos.sgf")));
+        QCOMPARE(proposed, m_files->filePath(QStringLiteral("pos.sgf")));
         QCOMPARE(Contents(stl), QByteArray("x\n.o\n"));
         QVERIFY(Contents(proposed).contains("AB[aa]"));
         // Save goes on writing the SGF file; the position file is never written over.
@@ -374,7 +424,7 @@
         m_main->LoadGame(good);
         // Opening a file that does not exist leaves the open record and its file name as they
         // were.
-        m_main->LoadGame(m_files.filePath(QStringLiteral("missing.sgf")));
+        m_main->LoadGame(m_files->filePath(QStringLiteral("missing.sgf")));
         QCOMPARE(m_main->CurrentFile(), good);
         // The closing parenthesis is missing, so loading reports syntax errors.
         const QByteArray damaged = "(;B[aa];W[bb]";
@@ -410,9 +460,28 @@
         QVERIFY(QFileInfo(start).isDir());
         // The missing settings folder is not created as a side effect of opening.
         QVERIFY(!QFileInfo::exists(QStringLiteral("PARTIEN-that-does-not-exist")));
-        m_main->Engine().Settings.Partien = m_files.path().toStdString();
+        m_main->Engine().Settings.Partien = m_files->path().toStdString();
         m_main->LoadGame();
-        QCOMPARE(start, m_files.path());
+        QCOMPARE(start, m_files->path());
+    }
+
+    // The games folder is written on closing, and the open dialog of the next run starts there.
+    void theGamesFolderIsKeptForTheNextRun() {
+        const std::string folder = m_files->path().toStdString();
+        // The settings cut longer paths, so such a folder could not come back whole.
+        if (folder.size() > MaxSettingsPathChars) QSKIP("the temporary folder's path is too long");
+        m_main->Engine().Settings.Partien = folder;
+        QVERIFY(Stop());
+        QCOMPARE(QString::fromStdString(ReadStartupSettings(m_where).Partien), m_files->path());
+        QVERIFY(Start());
+        QString start;
+        m_ui->Dialogs.OpenFileName = [&](QWidget*, const QString&, const QString& s,
+                                         const QString&) {
+            start = s;
+            return QString();
+        };
+        m_main->LoadGame();
+        QCOMPARE(start, m_files->path());
     }
 
     void openedRecordsAreOfferedAgainInTheFileMenu() {
@@ -422,9 +491,7 @@
         m_main->LoadGame(first);
         m_main->LoadGame(second);
         m_main->LoadGame(first);
-        QMenu* recent = nullptr;
-        for (QMenu* m : m_main->findChildren<QMenu*>())
-            if (m->title() == QString::fromUtf8("&Zuletzt ge\u00f6ffnet")) recent = m;
+        QMenu* recent = RecentMenu();
         QVERIFY(recent != nullptr);
         const QList<QAction*> actions = recent->actions();
         QVERIFY(actions.size() >= 2);
@@ -432,8 +499,45 @@
         QVERIFY(actions[1]->text().endsWith(second));
         actions[1]->trigger();
         QCOMPARE(m_main->CurrentFile(), second);
-        // The settings file is removed so the next test does not start from these entries.
-        std::filesystem::remove(m_userInterface->Locations().PathForWrite(SettingsFileName));
+    }
+
+    // The list belongs to the settings, not to the window: the next run offers the same records.
+    void theNextRunOffersTheRecordsOfTheLastOne() {
+        const QString first = WriteFile("first.sgf", "(;B[aa])");
+        const QString second = WriteFile("second.sgf", "(;B[bb])");
+        m_main->LoadGame(first);
+        m_main->LoadGame(second);
+        QVERIFY(Stop());
+        QCOMPARE(RecentFiles(), (QStringList{second, first}));
+        QVERIFY(Start());
+        // The new run offers the records but opens none by itself.
+        QVERIFY(m_main->CurrentFile().isEmpty());
+        QMenu* recent = RecentMenu();
+        QVERIFY(recent != nullptr);
+        emit recent->aboutToShow();  // as when the user opens the menu
+        const QList<QAction*> actions = recent->actions();
+        QVERIFY(actions.size() >= 2);
+        QVERIFY(actions[0]->text().endsWith(second));
+        QVERIFY(actions[1]->text().endsWith(first));
+        actions[1]->trigger();
+        QCOMPARE(m_main->CurrentFile(), first);
+    }
+
+    void theRecentListKeepsTheNewestRecordsOnceEach() {
+        QStringList expected;
+        // Two records more than the list holds, so the two oldest have to go.
+        for (size_t i = 0; i < MaxRecentFiles + 2; ++i) {
+            const QByteArray name = "game" + QByteArray::number(qulonglong(i)) + ".sgf";
+            const QString file = WriteFile(name.constData(), "(;B[aa])");
+            m_main->LoadGame(file);
+            expected.prepend(file);
+        }
+        while (expected.size() > qsizetype(MaxRecentFiles)) expected.removeLast();
+        QCOMPARE(RecentFiles(), expected);
+        // The oldest entry opened again moves to the front instead of standing there twice.
+        m_main->LoadGame(expected.last());
+        expected.move(expected.size() - 1, 0);
+        QCOMPARE(RecentFiles(), expected);
     }
 
     void aRecordDroppedOnTheWindowIsOpened() {
@@ -465,10 +569,7 @@
     // In both shipped languages every entry of a menu has a mnemonic of its own, so Alt and the
     // letter always reach one command.
     void menuMnemonicsAreDistinctInEachLanguage() {
-        const QString table = m_files.filePath(QStringLiteral("language.dat"));
-        // QFile::copy does not overwrite, and the folder outlives a single test, so any earlier
-        // copy is removed first.
-        QFile::remove(table);
+        const QString table = m_files->filePath(QStringLiteral("language.dat"));
         QVERIFY(QFile::copy(qEnvironmentVariable("OBRIN_DATA_DIR") + "/language.dat", table));
         (void)m_main->LangSup().LoadFromFile(table.toStdString());
         for (const char* language : {"English", "Deutsch"}) {
